The tests of the runs window barely check which tosses the histogram of lowest balances takes into account. Only a few bars are compared with known runs, and for quick runs only the total is checked, so the bars themselves could be wrong unnoticed. Please cover runs that fall below zero only after toss 35, dip and recover before it, keep falling past it, or stop one toss short of it. The bars read out for the quick runs should also match the runs that were drawn. The class draws its conclusion from this figure, so the cut-off at toss 35 matters.

The histogram answers one question: how low the balance had gone by toss 35. `RunHistory` states the rule in two parts. `lowestBy` takes the minimum from the start, which is 0, through a given toss, and `lowestHistogram` counts only the kept runs that reached toss 35. The tests should pin both parts, because a mistake in either one still produces a plausible histogram.

The existing check on played runs looks at the start of the description, which gives two counted runs, and then at three bars: one run at -35, none at -34 and one at 0. These are the two extremes. A balance of -35 by toss 35 needs a back on every one of the first 35 tosses, and 0 means that the run never went below its start. Neither bar describes a run whose lowest point lies somewhere between, and the bars from -33 to -1 are not looked at.

The quick runs are checked even less closely where the histogram is concerned. The loop confirms that each run has 100 tosses and adds up the fronts, which must land between 4700 and 5300. After that, the description only has to start with a count of 100 runs. If the histogram took the minimum over all 100 tosses, that sentence would be the same and the fronts would not change, so the test would still pass.

I therefore want played runs whose right answer differs from the answer that a likely mistake would give. Thirty-five fronts followed by 50 backs is the clearest one. The balance is 35 at toss 35 and -15 at toss 85, so the lowest balance by toss 35 is 0, while the minimum over the whole run is -15. Five backs followed by 30 fronts covers the opposite confusion: the run ends at 25 but its lowest point is -5, so reading the balance at toss 35 instead of the minimum would fail.

Two more runs pin the boundary itself. Forty backs have a lowest balance of -35 by toss 35, where stopping one toss late gives -36 and one toss early gives -34. Thirty-four backs never reach toss 35, so that run is kept but must not be counted. Together they fix the cut-off from both sides, which a run of moderate length and mixed faces would do less clearly.

The short run raises a small problem. If it were the only kept run, nothing would be counted, and I do not know what the description says in that case, so I would be guessing at a text. I play 35 fronts first in every case instead. That run always contributes a lowest balance of 0, so the short run leaves a histogram with one counted run, and the other three cases give two. The first case also puts two runs into one bar, which shows that equal results add up.

For the expected bars I prefer one helper, `barsNotRead`, to a growing list of literal sentences. It takes the lowest balances of the counted runs, walks from the smallest to the largest, and returns each bar sentence that is absent from the description. Comparing that list with an empty `QStringList` makes a failure give the number of missing bars, which a bare `QVERIFY` on `contains` does not do. The sentence form is the one that the existing checks already use, including "1 runs", so no text is assumed anew.

Take the run with 50 late backs as an example. The present lines have no case for it. With the new case the expected balances are 0 and 0, so the helper looks for "Balance 0: 2 runs." If the program took the minimum of the whole run, it would read one run at -15 and one at 0, and the comparison would fail with exactly that sentence missing. Searching for expected sentences does not look for surplus bars directly. However, the counts of the expected bars add up to the number of counted runs, and the start of the description is checked against that number too, so a surplus bar with runs in it would contradict the total.

The existing check on two played runs can use the same helper with -35 and 0. It still requires the three sentences that it requires now, and it also requires the empty bars between them, 36 bars in all. The header promises every balance from the lowest to the highest found, so this asks for nothing beyond the stated behaviour. The check on the start of the description stays as it is.

For the quick runs the expected values have to come from the faces that were drawn, since the draws are random. I could call `lowestBy(35)` on each run, but the histogram probably relies on the same function, and a wrong cut-off would then agree with itself. `lowestByToss35` adds up the faces on its own, with face 1 as plus one and anything else as minus one, starting from a lowest value of 0. It indexes the first 35 faces without a guard. That is safe in the loop because the comparison of `tosses()` with 100 comes first and ends the test when it fails.

The chart's description gives the same figure for each run that reached toss 35, so the new cases check it as well. For a run that reached toss 35, the sentence for run 2 must carry the right number of tosses and the right lowest balance. For the run of 34 backs, the test requires that the chart does not offer -34 as the lowest balance by toss 35. I leave the exact wording for a short kept run open, because only the figure matters here.

The only new include is `<algorithm>`, for `std::minmax_element` and `std::count`. I open the window after the runs are played, so these cases depend on the counting rule and not on the order of live updates. The cost is small, since the rig plays on a virtual clock and each case needs at most 120 tosses.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace morvane;
 
@@ -38,6 +39,35 @@
     for (int i = 0; i < times; ++i)
         text += QString::fromUtf8(pattern);
     return text;
+}
+
+// The lowest balance from 0 through toss 35 of a run with at least 35 tosses, added up here
+// rather than asked of the run, so that a wrong cut-off there cannot agree with itself.
+int lowestByToss35(const morvane::Run& run)
+{
+    int balance = 0;
+    int lowest = 0;
+    for (int k = 1; k <= 35; ++k) {
+        balance += run.faces[std::size_t(k - 1)] == 1 ? 1 : -1;
+        lowest = qMin(lowest, balance);
+    }
+    return lowest;
+}
+
+// The bars missing from what the histogram reads out, when the counted runs have these lowest
+// balances: there must be one for every balance from the lowest to the highest of them.
+QStringList barsNotRead(const RunsWindow* window, const std::vector<int>& lowest)
+{
+    const QString readOut = window->histogram()->accessibleDescription();
+    const auto [first, last] = std::minmax_element(lowest.begin(), lowest.end());
+    QStringList missing;
+    for (int b = *first; b <= *last; ++b) {
+        const int runs = int(std::count(lowest.begin(), lowest.end(), b));
+        const QString bar = QStringLiteral("Balance %1: %2 runs.").arg(b).arg(runs);
+        if (!readOut.contains(bar))
+            missing << bar;
+    }
+    return missing;
 }
 
 } // namespace
@@ -171,9 +201,48 @@
         const QString bars = window->histogram()->accessibleDescription();
         QVERIFY2(bars.startsWith(QStringLiteral("Lowest balance by toss 35 (runs counted: 2).")),
             qPrintable(bars));
-        QVERIFY(bars.contains(QStringLiteral("Balance -35: 1 runs.")));
-        QVERIFY(bars.contains(QStringLiteral("Balance -34: 0 runs.")));
-        QVERIFY(bars.contains(QStringLiteral("Balance 0: 1 runs.")));
+        QCOMPARE(barsNotRead(window, { -35, 0 }), QStringList());
+    }
+
+    // The histogram and the chart's reading look at tosses 1 to 35, no further and no less.
+    void onlyTheFirst35TossesCount_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<bool>("counted");
+        QTest::addRow("below zero only after toss 35")
+            << faces("表", 35) + faces("裏", 50) << 0 << true;
+        QTest::addRow("dips and recovers") << faces("裏", 5) + faces("表", 30) << -5 << true;
+        QTest::addRow("falls on past toss 35") << faces("裏", 40) << -35 << true;
+        QTest::addRow("stops one toss short") << faces("裏", 34) << -34 << false;
+    }
+    void onlyTheFirst35TossesCount()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, lowest);
+        QFETCH(bool, counted);
+        test::ExtrasRig rig;
+        QVERIFY(rig.play(faces("表", 35))); // always counted, at 0
+        QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+        QVERIFY(rig.play(run));
+        QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+        QCOMPARE(rig.extras.history().kept().size(), std::size_t(2));
+        rig.extras.showRunsWindow();
+        RunsWindow* window = rig.extras.runsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        std::vector<int> expected { 0 };
+        if (counted)
+            expected.push_back(lowest);
+        const QString bars = window->histogram()->accessibleDescription();
+        QVERIFY2(bars.startsWith(QStringLiteral("Lowest balance by toss 35 (runs counted: %1).")
+                                     .arg(int(expected.size()))),
+            qPrintable(bars));
+        QCOMPARE(barsNotRead(window, expected), QStringList());
+        const QString reading = QStringLiteral("Run 2: tosses: %1, lowest balance by toss 35: %2,")
+                                    .arg(int(run.size()))
+                                    .arg(lowest);
+        QCOMPARE(window->chart()->accessibleDescription().contains(reading), counted);
     }
 
     // 100 quick runs fill the histogram and leave the table, the run and its timers alone.
@@ -197,16 +266,19 @@
         QCOMPARE(rig.extras.history().kept().size(), std::size_t(100));
         QCOMPARE(rig.extras.history().current().tosses(), 3);
         int fronts = 0;
+        std::vector<int> lowest;
         for (const morvane::Run& run : rig.extras.history().kept()) {
             QCOMPARE(run.tosses(), 100);
             for (const auto face : run.faces)
                 fronts += face == 1 ? 1 : 0;
+            lowest.push_back(lowestByToss35(run));
         }
         // A generator that handed out one face only, or a rule that swapped halves of the
         // draw, would be far outside 10000 fair tosses' spread (sd 50).
         QVERIFY2(fronts > 4700 && fronts < 5300, qPrintable(QString::number(fronts)));
         QVERIFY(window->histogram()->accessibleDescription().startsWith(
             QStringLiteral("Lowest balance by toss 35 (runs counted: 100).")));
+        QCOMPARE(barsNotRead(window, lowest), QStringList());
     }
 
     // The window scales to fit as the others do: its chart grows with it, and F11 fills the screen.
